The hostile-tuning combat test promises a minute of battle under absurd cannonball and fortress settings, but it runs the default mission as generated. There the rival is only wary for the first minutes and nobody fires, so the settings go untried in combat. That test should run with the player and the rival at war from the start. The combat tests should also fail at once, with a clear message, when the war, the peace or the hostile settings they prepare did not take hold, because today such a run can pass while testing nothing.

The comment above HostileTuningRunsAMinuteWithoutAReport claims "a minute of battle, no report". The body takes a plain copy with CopyOfGameData, overwrites two tuning files and runs the game to 60000 ms. Nothing in that setup puts anyone at war, so the claim depends entirely on how the default mission begins.

The default mission does not begin with a battle. The generated mission file starts the player and the rival at MISSIONSET_WARY, which is 100 and below the point where either side fires first. The rival declares its war only after OBJSET_GRACE_FRAMES, which is 5000 frames of 60 ms, or 300000 ms. The test stops at 60000 ms, so it ends four minutes before the declaration.

The effect is that values such as RANGE_NORMAL at -320 or a fortress RADIUS of 999 are loaded, and then no battle between the two sides puts them to use. A fault in how the game fires, aims or reloads with such numbers would pass unnoticed. What the test covers today is the loading of hostile tuning, which is a much smaller promise than its comment makes.

The remedy already exists in the battle test, which calls GiveEarlyWar(dirs[0], 1, "RED") to write a mission file whose war frame is 0. The hostile test passes the same /RR switch, so the same RED mission file is the right one to rewrite. I prefer this to stretching the run past 300000 ms, because that would make the run more than five times as long and still spend most of it in calm water.

There is a second way for these tests to pass while testing nothing. GiveEarlyWar returns void and drops the result of IniWriter_Write, so a write that fails leaves the wary mission in place without a word. The hostile test would then slip back to exactly the state I am repairing. MakePeace has the same shape: it rewrites whatever file it is pointed at and says nothing about whether a relation row changed.

I therefore want the preparation itself checked. PutAtWar and PutAtPeace read the mission file, apply the existing fixture and hand the old text to MissionRewritten, which fails if the file was empty before or reads the same afterwards. This holds for the data as it stands: early war turns the wary 100 into MISSIONSET_AT_WAR, which is 200, and peace turns the relation rows into zeros. Both changes alter the text.

The tuning side has the same weakness. The test loops over the sections of gameplay and replaces the entries of the one called CANBALLS, and it does the same for FORTRESS in towns. If no section has that name, the loop body never runs, the ordinary document is written, IniWriter_Write succeeds and the run is an ordinary one. ReplaceEntries keeps the loop but remembers whether it found a section, and it reports the missing name when it did not.

Take the hostile run as an example. Under the present lines the copy starts at aggression 100, the game runs 1000 frames, and the war would come at frame 5000, so the run ends with the fleets still wary. Under the new lines the mission file says 200 from the first frame, and all 60000 ms are played at war with the hostile values loaded. The battle test uses the same fixture with a run to 45000 ms, so 60000 ms is probably long enough for shots to be fired.

As a second example, suppose the fortress section were renamed in the generator. Today the loop over towns matches nothing, the default reload time and radius go into TOWNS.CRK, and the test goes on as if RELOADTIME were -5. With ReplaceEntries the test stops before the run with the message "no section [FORTRESS]", which points straight at the cause.

I return testing::AssertionResult from the helpers rather than placing expectations inside them. The caller can then use ASSERT_TRUE and stop before it pays for a long run, and the failure still carries the path or the section name. A plain bool would only say that something was false. I also leave the shared fixtures alone, since other tests call GiveEarlyWar and MakePeace directly and this matter belongs to the combat tests.

I considered demanding proof of firing from the hostile run as well, for example fewer balls aboard a warship. I do not want that, because with RANGE_NORMAL at -320 and RANGE_CHAIN at -1 a boat may rightly decide that nothing is in range. The fort, with RANGE_FORTRESS at 100000, is the likelier shooter, and I do not know of a field in the state dump that counts its shots. The checks on preparation are what I can state without guessing at the game's choices.

The hostile values themselves stay exactly as they are, as do the two tuning files and the 60000 ms limit. The battle test keeps its three copies and their run lengths, and only its preparation becomes checked. The one thing that still has to be confirmed by running it is that the game copes with these settings once the war is real. If it does not, the test has found the kind of fault it was written to catch. The comments need to follow too, so that they say the hostile tuning is tried in the same war and why the mission has to be changed for it.

@@ -1,6 +1,7 @@
 // Combat in the default mission, headless, inside a copy of the data set:
 // the player's broadside, the rival's warship TEMPEST against SWIFT south of
-// the fleet and ISLA VERDE's fort against LOOKOUT, and hostile tuning.
+// the fleet and ISLA VERDE's fort against LOOKOUT, and hostile tuning tried
+// in that same war.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,56 @@
     return n;
 }
 
+// The copy's default mission as RED plays it (/RR).
+std::string MissionFileOf(const std::string& dir)
+{
+    return dir + "/DATA/MISSIONS/MIS01/RED/MIS01RED.sno";
+}
+
+// Whether the copy's mission file was there and no longer reads as before.
+// The fixtures say nothing when they miss it, and the run would then be one
+// of the generated mission, whose first minutes see no battle.
+testing::AssertionResult MissionRewritten(const std::string& dir, const std::string& before)
+{
+    if (before.empty())
+        return testing::AssertionFailure() << MissionFileOf(dir) << " was missing or empty";
+    if (TestKit_ReadFile(MissionFileOf(dir)) == before)
+        return testing::AssertionFailure() << MissionFileOf(dir) << " still reads as generated";
+    return testing::AssertionSuccess();
+}
+
+// The player and the rival at war from the first frame.
+testing::AssertionResult PutAtWar(const std::string& dir)
+{
+    std::string before = TestKit_ReadFile(MissionFileOf(dir));
+    GiveEarlyWar(dir, 1, "RED");
+    return MissionRewritten(dir, before);
+}
+
+// All nations at peace.
+testing::AssertionResult PutAtPeace(const std::string& dir)
+{
+    std::string before = TestKit_ReadFile(MissionFileOf(dir));
+    MakePeace(MissionFileOf(dir));
+    return MissionRewritten(dir, before);
+}
+
+// The named section's entries replaced by these; a document without that
+// section is a failure, not a run on the ordinary settings.
+testing::AssertionResult ReplaceEntries(IniDocument* document, const std::string& name,
+                                        const decltype(IniSection::entries)& entries)
+{
+    bool found = false;
+    for (IniSection& section : *document)
+        if (section.name == name) {
+            section.entries = entries;
+            found = true;
+        }
+    if (!found)
+        return testing::AssertionFailure() << "no section [" << name << "]";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The view boat (TN1, 12 cannons) lies at (336, 340) of the first view: a
@@ -77,9 +128,9 @@
 {
     std::string dirs[3] = {CopyOfGameData("e2e_battle_start"), CopyOfGameData("e2e_battle"),
                            CopyOfGameData("e2e_battle_peace")};
-    GiveEarlyWar(dirs[0], 1, "RED");
-    GiveEarlyWar(dirs[1], 1, "RED");
-    MakePeace(dirs[2] + "/DATA/MISSIONS/MIS01/RED/MIS01RED.sno");
+    ASSERT_TRUE(PutAtWar(dirs[0]));
+    ASSERT_TRUE(PutAtWar(dirs[1]));
+    ASSERT_TRUE(PutAtPeace(dirs[2]));
     const char* until[3] = {"1500", "45000", "45000"};
     std::map<std::string, DumpBoat> boats[3];
     for (int k = 0; k < 3; ++k) {
@@ -110,25 +161,25 @@
 }
 
 // Absurd combat settings are taken in stride: a minute of battle, no report.
+// At war from the start, since the generated mission keeps its first minutes
+// free of battle and would never try them.
 TEST(EndToEndCombat, HostileTuningRunsAMinuteWithoutAReport)
 {
     std::string dir = CopyOfGameData("e2e_combat_tuning");
+    ASSERT_TRUE(PutAtWar(dir));
     IniDocument gameplay = TextSet_Gameplay(1);
     std::string normal = "99";
     for (int k = 1; k < 40; ++k)
         normal += k % 2 ? ",-3" : ",99";
-    for (IniSection& section : gameplay)
-        if (section.name == "CANBALLS")
-            section.entries = {{"RANGE_NORMAL", "-320"}, {"RANGE_CHAIN", "-1"}, {"RANGE_EXPLOSIVE", "-99999"},
-                               {"RANGE_CROCKERY", "-2147483648"}, {"RANGE_FORTRESS", "100000"},
-                               {"NORMAL", normal}, {"EXPLO", "7"}, {"DAMAGE_NORMAL", "-5"},
-                               {"DAMAGE_CHAIN", "-2147483647"}, {"DAMAGE_EXPLOSIVE", "-1"},
-                               {"DAMAGE_CROCKERY", "-9"}};
+    ASSERT_TRUE(ReplaceEntries(&gameplay, "CANBALLS",
+                               {{"RANGE_NORMAL", "-320"}, {"RANGE_CHAIN", "-1"}, {"RANGE_EXPLOSIVE", "-99999"},
+                                {"RANGE_CROCKERY", "-2147483648"}, {"RANGE_FORTRESS", "100000"},
+                                {"NORMAL", normal}, {"EXPLO", "7"}, {"DAMAGE_NORMAL", "-5"},
+                                {"DAMAGE_CHAIN", "-2147483647"}, {"DAMAGE_EXPLOSIVE", "-1"},
+                                {"DAMAGE_CROCKERY", "-9"}}));
     ASSERT_TRUE(IniWriter_Write(dir, "DATA\\CRK\\GAMEPLA2.CRK", gameplay));
     IniDocument towns = TownSet_TownsDocument();
-    for (IniSection& section : towns)
-        if (section.name == "FORTRESS")
-            section.entries = {{"RELOADTIME", "-5"}, {"RADIUS", "999"}};
+    ASSERT_TRUE(ReplaceEntries(&towns, "FORTRESS", {{"RELOADTIME", "-5"}, {"RADIUS", "999"}}));
     ASSERT_TRUE(IniWriter_Write(dir, "DATA\\CRK\\TOWNS.CRK", towns));
     std::string boxes = dir + "/boxes.txt";
     EXPECT_EQ(RunInside(dir, "--until 60000 --boxes " + boxes + " /RR"), 0);
